The tests for the forms output writer try only some of the output kinds, although the writer promises to treat every kind alike. The comparison of the two PDF outputs checks them only against each other, so the same damage in both would pass. Reading an output back through the writer is not tested.

Please cover all kinds for a new file, a replacement, a missing folder and a write that fails part-way, including one to a destination that does not exist yet. Check the actual bytes, including non-text ones, and the read-back, because exports depend on them before success is reported.

FormsWebsiteOutputWriter documents that every kind is written the same way, with one atomic replacement. The tests take that on trust for most kinds. The two new PDF files use editablePDF and cleanPDF, the missing-folder case uses fieldDataCSV and the file-size case uses fieldDataJSON. Kinds such as xfdf, visualPDF, docxSingle and the two business packages are not among these. A special case added to the writer for one of them could therefore break that export without failing any of these checks.

The content check on the two PDFs is also weaker than it looks. It compares readAll(editable) with readAll(flattened), and never with the text that was passed in. If the writer cut both files to "%PDF", the two strings would still be equal and the check would pass. I keep that comparison, because it states that the kinds agree, and I put a comparison of the first file with "%PDF-1.7 same bytes" before it. Under the same fault, "%PDF" no longer matches the expected text, and the test fails where it should.

For the kinds, I loop over FormOutputOperations::allCases instead of writing out a list in the test. That array is built from the same table as the raw names, so a kind added to the table later is covered without anyone having to remember this file. A hand-written list would go out of date silently, which is the gap I am closing. The raw name also serves as the file name in the temporary folder. The table refuses empty and repeated names at compile time, so each kind gets its own destination.

The bytes deserve some thought, since most exports are not plain text. I use a 21-byte string with a CRLF, a NUL in the middle, a 0xff byte and a final newline. A writer that treated its input as a C string would stop at the NUL and leave 13 bytes, and one that converted line endings or text encoding would change the others. With the string_view handed over unchanged, all 21 bytes come back. The literal needs the s suffix, because building a std::string from a plain character pointer would itself stop at the NUL and quietly weaken the test.

Each kind is then written a second time to the same path, with the shorter text "new". This separates a real replacement from an overwrite that forgets to truncate, which would leave the tail of the first 21 bytes behind. Before that second write I set the mode to 0600 and afterwards expect 0600, because the header says that a replaced file keeps its mode. Once all kinds are done, the folder must hold exactly as many entries as there are kinds, so a temporary file left by any of them shows up. I compare against std::ssize rather than size() to keep both sides signed.

readBack belongs in the same test. FormOutputWriting describes it as the read that comes before any success is reported, and this writer does not override it. I check it beside readAll after each of the two writes. Using readBack alone would be worse, because a matching mistake in the writer's own write and read could cancel out, whereas readAll is the test's independent view. For the failing side, reading back the path inside the missing folder must throw Error, which is what the interface states for a file that cannot be read.

The failure test keeps its structure. The missing-folder write now runs once per kind, with the check that the folder has not appeared inside the loop, so a kind that creates folders is caught and named. For the size limit, 4096 bytes against a soft limit of 1024 fail for fieldDataJSON today, and the same call now runs for every kind against the existing data.json. After each attempt the file must still hold {"old":true}.

I also add a destination that does not exist before the write. The interface says that the destination keeps what it held before, and here that means there must still be no file. A writer that opened the final path directly could leave the first 1024 bytes of new.json behind, and a test that only targets an existing file would not cover that case. The loop stays between lowering and restoring the limit, and the checks inside it only read, so the limit does not affect them. The check of the old content after the restore stays as well.

In every loop a SCOPED_TRACE carries the raw name, since otherwise a failure would give a line number but not the kind. The description at the top of the file has to change too, because it speaks of a second test that makes writes fail, and that test becomes the third. I add the iterator and string headers for std::ssize and std::string, and the rest uses what the test already includes.

@@ -1,12 +1,16 @@
 /*
  * Tests the forms output writer on real files in a temporary folder. The first test writes two new
  * files, compares their bytes and checks permission bits, then replaces one and checks its mode
- * and the folder's entry count. The second makes writes fail, through a missing folder and through
- * a file-size limit, and expects an Error, the old content unchanged and no extra file.
+ * and the folder's entry count. The second writes and replaces one file for every output kind and
+ * also reads it back through the writer. The third makes writes of every kind fail, through a
+ * missing folder and through a file-size limit, and expects an Error, the old content unchanged
+ * and no extra file.
  */
 #include "app/common/FormsWebsiteOutputWriter.h"
 
 #include <csignal>
+#include <iterator>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +41,7 @@
     const fs::path flattened = temp / "clean.pdf";
     writer.write("%PDF-1.7 same bytes", editable, FormOutputOperation::editablePDF);
     writer.write("%PDF-1.7 same bytes", flattened, FormOutputOperation::cleanPDF);
+    EXPECT_EQ(orvane::test::readAll(editable), "%PDF-1.7 same bytes");
     EXPECT_EQ(orvane::test::readAll(editable), orvane::test::readAll(flattened));
     // The process umask can only be read by setting one, so it is set to 0 and put back at once.
     // With a umask of 022 the expected mode is 0644.
@@ -53,14 +58,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 }
 
+TEST(FormsWebsiteOutputWriter, WritesEveryKindTheSameWay)
+{
+    using namespace std::string_literals;
+    orvane::test::TempDir temp;
+    FormsWebsiteOutputWriter& writer = FormsWebsiteOutputWriter::shared();
+
+    // A CRLF, a NUL and a byte that is not UTF-8: nothing may be converted or cut off.
+    const std::string bytes = "first\r\nsecond\0third\xff\n"s;
+    for (const FormOutputOperation operation : FormOutputOperations::allCases) {
+        const std::string name(FormOutputOperations::rawValue(operation));
+        SCOPED_TRACE(name);
+        const fs::path destination = temp / name;
+        writer.write(bytes, destination, operation);
+        EXPECT_EQ(orvane::test::readAll(destination), bytes);
+        EXPECT_EQ(writer.readBack(destination), bytes);
+
+        // Shorter bytes replace the file whole, with no tail of the old ones, and keep its mode.
+        ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
+        writer.write("new", destination, operation);
+        EXPECT_EQ(orvane::test::readAll(destination), "new");
+        EXPECT_EQ(writer.readBack(destination), "new");
+        EXPECT_EQ(modeOf(destination), 0600u);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()),
+              std::ssize(FormOutputOperations::allCases));
+}
+
 TEST(FormsWebsiteOutputWriter, FailedWriteLeavesTheDestinationAlone)
 {
     orvane::test::TempDir temp;
     FormsWebsiteOutputWriter& writer = FormsWebsiteOutputWriter::shared();
 
     const fs::path missingFolder = temp / "no such folder" / "out.csv";
-    EXPECT_THROW(writer.write("a,b", missingFolder, FormOutputOperation::fieldDataCSV), Error);
-    EXPECT_FALSE(fs::exists(temp / "no such folder"));
+    for (const FormOutputOperation operation : FormOutputOperations::allCases) {
+        SCOPED_TRACE(std::string(FormOutputOperations::rawValue(operation)));
+        EXPECT_THROW(writer.write("a,b", missingFolder, operation), Error);
+        EXPECT_FALSE(fs::exists(temp / "no such folder"));
+    }
+    EXPECT_THROW(writer.readBack(missingFolder), Error);
 
     // A file-size limit makes the write itself fail, whatever rights the test runs with.
     const fs::path existing = temp.write("data.json", "{\"old\":true}");
@@ -74,8 +110,16 @@
     // written below exceed it.
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(writer.write(std::string(4096, 'x'), existing, FormOutputOperation::fieldDataJSON),
-                 Error);
+    const std::string tooLong(4096, 'x');
+    const fs::path absent = temp / "new.json";
+    for (const FormOutputOperation operation : FormOutputOperations::allCases) {
+        SCOPED_TRACE(std::string(FormOutputOperations::rawValue(operation)));
+        EXPECT_THROW(writer.write(tooLong, existing, operation), Error);
+        EXPECT_EQ(orvane::test::readAll(existing), "{\"old\":true}");
+        // A destination that did not exist must not appear half-written.
+        EXPECT_THROW(writer.write(tooLong, absent, operation), Error);
+        EXPECT_FALSE(fs::exists(absent));
+    }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(orvane::test::readAll(existing), "{\"old\":true}");
